The concurrency test for account sync compares the fake cloud only with the local store. If an overlapping sync put an older version of a style back on both sides, the two would still agree and the test would pass, although the user had lost an edit. We want a case where the account already holds two styles, and one thread alone edits the first while another alone deletes the second during overlapping syncs. The last edit and the deletion must stand, both locally and on the account. The existing race must keep its present checks.

The header comment of the test states the design plainly: the comparison is made against the local state, not against fixed values. That is sensible when several threads change the same styles, because nobody can say in advance which change comes last. It does mean that the test measures agreement between the two sides, and agreement is weaker than correctness.

The failure that agreement cannot show is a lost change. Suppose a thread saves a style as "Edit 58" and then as "Edit 59", and a pull that read the account in between writes "Edit 58" back over the local file. If that older version then reaches the account as well, both sides hold "Edit 58". A comparison of the account with the local store accepts this, although the user's last edit is gone. A deleted style that returns on both sides would go unnoticed in the same way.

To detect this, the test needs a style whose final state is known. That is possible when only one thread changes it: the order of the changes is then the order of that thread's own statements, whatever the syncs do. I therefore add a second test with one style that one thread edits and another style that a different thread deletes. Fixed expectations are justified there, while the existing test keeps comparing against the local state.

Both styles should already be known to the account and to this computer before the race starts. A style that exists only on the account when a local save of the same id arrives is a different situation, because the service may keep a local copy beside the account's version. I do not want that rule mixed into this test. So the test seeds `edited` and `dropped`, awaits one `svc->pull()`, and asserts that the store holds both. Without the assertion on `dropped`, a pull that brought nothing would leave the removal with nothing to delete, and its absence at the end would prove little.

I considered putting these styles into the existing test. Its seeded style is meant to arrive while the writers are running, and a pull before the race would bring it in early and weaken that case. Seeding the account a second time would depend on how the fake merges seeds. A separate test avoids both problems, and a failure then also says directly which guarantee broke.

The two tests do need the same middle part: start a pull and a full sync in each round, step the queue by 200 ms, continue until the writers are done and at least three rounds have run, join the threads, allow 2 s for queued pushes, and finish with one sync whose error must be null. Copying that would invite the two versions to drift apart, so I move it into the fixture as `syncWhile`. It takes the `running` counter and the thread vector by reference, and each test still creates its own writers. The calls, durations and the error check are the same as in the present loop, so the existing race runs as before.

The writers need some care with locking. `AppCore` documents `styleWriteLock()` as held by every style write from reading the style to storing it. Calling `styles().put` directly bypasses that lock. If a pull checks a style and then stores the account's version, an unlocked save could land between the check and the store and be overwritten. This would be a fault of the test, not of the program. The new writers therefore hold the lock around `put` and `remove`, as the controller's own operations do. The pull probably takes the same lock when it merges, but that lies in the service's implementation and still has to be checked.

The lock must not be held while the thread sleeps, because then the main thread could spend most of the race waiting for it. The editing thread therefore unlocks before its 5 ms pause. The deleting thread sleeps for 100 ms first, takes the lock once, removes the style and counts itself out. Its lock is released when the lambda returns. The order is always the style lock first and the store's own locks inside it, which matches the order documented for the controller.

With 60 saves at least 5 ms apart, the editing thread runs for at least 300 ms, so the deletion after 100 ms normally falls while edits are still being made. The exact interleaving is not important and the test does not depend on it. If the writers happened to finish early, the minimum of three rounds would still let syncs run after the last change, and those are also syncs that could bring back an older state.

The counter in the loop runs from 0 to 59, so the last name is "Edit 59". For the example above, where both sides hold "Edit 58", the comparison with the local store succeeds, while the new test fails on the local name and again on the account's name. With "Edit 59" on both sides, both kinds of check pass. For `dropped`, the new test requires that the store returns nothing and that the account's documents do not contain its name. If both sides held it again, both checks would fail.

On the account side I read the document through `value` with an empty object as the fallback, because indexing a constant JSON object with a missing key is not safe. A missing document then gives a null name and an ordinary test failure. The local lookup is asserted with `has_value()` before the name is read, for the same reason.

The device settings stay with the existing comparison against `core->cfg()`. Fixed numbers for them would depend on how the configuration limits its values, which is a separate matter from losing a style change. What does have to change is the header comment, since its statement that no fixed values are used no longer holds for the whole file. It now distinguishes styles shared by several threads from a style that only one thread changes.

@@ -2,12 +2,15 @@
  * Lets edits from several threads race with overlapping pulls and full syncs, then compares the
  * fake cloud with the local store. How each race ends is not fixed, so the comparison waits until
  * the writers have joined, the queued pushes have had time to leave and one last sync has
- * succeeded. It is made against the local state, not against fixed values.
+ * succeeded. Where threads share styles it is made against the local state, not against fixed
+ * values; a style that one thread alone changes must end as that thread left it, on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,24 @@
 class AccountSyncConcurrencyTest : public ::testing::Test, protected testing::SyncedCore {
  protected:
   void TearDown() override { finish(); }
+
+  // Runs overlapping pulls and full syncs until the writers have counted `running` down to 0,
+  // joins them, gives the queued pushes time to leave and ends with one sync that must succeed.
+  void syncWhile(std::atomic<int>& running, std::vector<std::thread>& threads) {
+    int rounds = 0;
+    // At least three rounds run even if the writers end early. Errors of these overlapping syncs
+    // are dropped; the final sync below is the one whose error counts.
+    while (running > 0 || rounds < 3) {
+      startDetached(svc->pull(), [](std::exception_ptr) {});
+      startDetached(svc->syncAll(false), [](std::exception_ptr) {});
+      runFor(200ms);
+      ++rounds;
+    }
+    for (auto& t : threads) t.join();
+    runFor(2s);
+    awaitMain(main, svc->syncAll(false));
+    EXPECT_EQ(svc->json()["error"], nullptr);
+  }
 };
 
 // Connection threads save and delete styles and set device keys while the
@@ -64,20 +85,7 @@
     }
     --running;
   });
-  int rounds = 0;
-  // At least three rounds run even if the writers end early. Errors of these overlapping syncs are
-  // dropped; the final sync below is the one whose error counts.
-  while (running > 0 || rounds < 3) {
-    startDetached(svc->pull(), [](std::exception_ptr) {});
-    startDetached(svc->syncAll(false), [](std::exception_ptr) {});
-    runFor(200ms);
-    ++rounds;
-  }
-  for (auto& t : threads) t.join();
-  runFor(2s);
-
-  awaitMain(main, svc->syncAll(false));
-  EXPECT_EQ(svc->json()["error"], nullptr);
+  syncWhile(running, threads);
   std::set<std::string> local, remote;
   for (const auto& p : core->styles().all())
     if (!p.builtin) local.insert(p.id);
@@ -102,5 +110,51 @@
   EXPECT_EQ(device["breathCC"], core->cfg()["breathCC"]);
 }
 
+// Two styles the account already holds are each changed by one thread only, so
+// their end is known: the last edit of one, the deletion of the other. No
+// overlapping sync may bring an older state back, here or on the account.
+TEST_F(AccountSyncConcurrencyTest, TheLastChangeOfAStyleOutlivesOverlappingSyncs) {
+  build(false);
+  const std::string edited = doc("users/u1/styles/edited");
+  const std::string dropped = doc("users/u1/styles/dropped");
+  cloud.seed({{"docs",
+               {{edited, toFields({{"id", "edited"}, {"name", "E"}, {"modId", "alto"}})},
+                {dropped, toFields({{"id", "dropped"}, {"name", "D"}, {"modId", "alto"}})}}}});
+  awaitMain(main, svc->pull());
+  ASSERT_TRUE(core->styles().get("edited").has_value());
+  ASSERT_TRUE(core->styles().get("dropped").has_value());
+
+  // Both writers hold the style write lock, as the controller's own style operations do.
+  std::atomic<int> running{2};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < 60; ++i) {
+      Style p = userStyle("edited");
+      p.name = "Edit " + std::to_string(i);
+      std::unique_lock<std::mutex> g(core->styleWriteLock());
+      core->styles().put(p);
+      g.unlock();
+      std::this_thread::sleep_for(5ms);
+    }
+    --running;
+  });
+  threads.emplace_back([&] {
+    std::this_thread::sleep_for(100ms);
+    std::lock_guard<std::mutex> g(core->styleWriteLock());
+    core->styles().remove("dropped");
+    --running;
+  });
+  syncWhile(running, threads);
+
+  const std::string last = "Edit 59";
+  const auto kept = core->styles().get("edited");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, last);
+  EXPECT_FALSE(core->styles().get("dropped").has_value());
+  const Json docs = cloud.docs();
+  EXPECT_EQ(fromFields(docs.value(edited, Json::object()))["name"], last);
+  EXPECT_FALSE(docs.contains(dropped));
+}
+
 }  // namespace
 }  // namespace ondrel
